The reference device search gets slow on crowded frames. As soon as two candidates happen to lie at one of the device's distances from each other, FindReferenceDevice puts that pair together with every earlier candidate and runs the full length test on each triple, even when no earlier candidate is at a fitting distance. Reflections spaced like the markers therefore multiply the work, on a thread that a flood of markers must not stall. Please make the search spend full triple tests only on triples whose three sides can be the three device lengths. The triple found and its marker order must stay as they are.

FindReferenceDevice walks the candidates in colexicographic order: c2 is the largest position and grows slowest, then c1, then c0. Its only shortcut is NearSomeLength, which asks whether the distance between c1 and c2 is within kLengthTolerance of any of the three lengths. If it is not, the c0 loop for that pair is skipped. If it is, every c0 below c1 gets a fresh DeviceTriple and a call to IsReferenceDevice.

The weakness is that this shortcut looks at one side of the triple and ignores the other two. It also answers only yes or no, so the search forgets which length the pair fitted. Once a pair passes, nothing cheap stands between it and the c0 loop, although the distances from c0 to c1 and from c0 to c2 are just as decisive.

A small example shows the cost. Suppose a frame has 256 candidates, the lengths are 0.1435, 0.2 and 0.3435, and the candidates at positions 254 and 255 are two reflections 0.2 m apart, with everything else metres away from them. NearSomeLength accepts the pair because of the 0.2, and the c0 loop then tries positions 0 to 253. That is 254 triples, each copied together from three candidates and each measured in full, and none of them can match. Reflections spread over a volume about the size of the device produce many such pairs.

The fact to build on is that there are far fewer pairs than triples: 32640 against 2763520 for 256 candidates. A pair's distance never changes during one search, so everything the lengths can say about a triple follows from three facts about pairs. I can therefore measure pairs and decide triples without any further geometry.

For each candidate I keep three sets, one per device length, holding the lower positions whose distance from it fits that length. The search already refuses more than kMaxDeviceCandidates candidates, so a position always fits in a std::bitset of that size. The sets for a full frame are 256 times three times 256 bits, which is 24 KB and lives only as long as the search.

For a pair c1 and c2, the side between them must take one length k, and the sides to the third marker must take the other two, either way round. So for every k for which c1 is in the set of c2, I intersect the sets of c1 and c2 for the two remaining lengths in both assignments and unite the results. The sets of c1 hold only positions below c1, so the result contains exactly the kind of c0 that the loop would visit.

In the example with the two reflections, position 254 is in the 0.2 set of position 255, so k is the middle length. The 0.1435 and 0.3435 sets of both positions are empty, the intersections are empty, and the pair is finished after a few word operations instead of 254 triple tests.

A frame that does hold the device gives the same answer as before. Take candidates on a line at 0, 0.3435 and 0.1435 m, in that order. Position 1 has position 0 in its 0.3435 set. Position 2 has position 0 in its 0.1435 set and position 1 in its 0.2 set. For c1 = 1 and c2 = 2 the middle length applies, and intersecting the 0.3435 set of position 1 with the 0.1435 set of position 2 leaves position 0. The present loop reaches the same triple (0, 1, 2), because 0.2 passes NearSomeLength and c0 starts at 0.

The sets must never drop a triple that IsReferenceDevice would accept. That function sorts the sides and requires side k to fit length k, so an accepted triple always has its three sides assigned to three different lengths, and the intersections cover every such assignment. To keep the two places from drifting apart, I want the tolerance comparison in one helper that both use. The helper is false for a distance that is not a number, which agrees with the negated comparison there today. The comment in FindDeviceCandidates that refers to the form of that test has to follow.

I still call IsReferenceDevice on what survives. With ascending lengths a triple from the sets always passes it, because if any assignment of sides to lengths stays within the tolerance, the sorted one does too. Its other job remains, though: it puts the markers into the order the caller receives. Reading that order off the sets would be ambiguous when two lengths are closer together than twice the tolerance, since one distance can then be in two sets. Leaving the decision and the order with that function keeps both unchanged.

The result must also stay the first match. UnitRegistration uses the triple as the sighting, so a different choice in an ambiguous frame would change the registration. I keep the three loops in their order and only skip positions that are not in the intersection. A triple that fits in space but fails the image test still lets the search move on to the next c0, and the triple is still built afresh for every try.

I considered building all the sets before the loops start. That would measure every pair even when the device sits among the first three candidates, where the present search returns early. Filling the sets of c2 when the outer loop reaches it avoids this, because the inner loop only needs sets of lower positions, which are ready by then. The outer loop has to start at 1 instead of 2 so that position 1 gets its sets as well. At c2 = 1 the c1 loop is empty, so no triple is tried there. A plain frame with three candidates then costs six distances instead of four if the pair passes, which is negligible.

Another way would be to keep the present loops and add two more NearSomeLength calls inside the c0 loop. That is a smaller change, but it measures the same pairs again and again, and it would still let through a triple whose three sides all fit the same length. Changing IsCollinear is not an option either: its threshold decides which triples count, and a cheaper formula could tip a borderline case.

Tests should pin down equality with a plain search over all triples in colexicographic order, on crowded scenes with many distances near the device's. Useful special cases are a device whose candidates are at the last three positions of exactly 256, a list of 257 that yields nothing, and two lengths such as 0.1 and 0.105, where a distance of 0.103 fits both. One more case should have an earlier triple that matches in space but is bent in an image, followed by the real device. FindReferenceDevice keeps its signature, so the existing tests of it should hold without adjustment.

@@ -1,14 +1,19 @@
 /*
  * Finds the three-marker device in one stereo frame. FindReferenceDevice has both marker lists
- * paired into 3D candidates by FindDeviceCandidates, then tries triples of them: first the
- * distances in space through IsReferenceDevice, then the straightness in each image through
+ * paired into 3D candidates by FindDeviceCandidates. When the search reaches a candidate, it
+ * collects the sets of earlier candidates that lie at each device length from it; intersecting
+ * these sets leaves the triples whose sides can be the device's. Those are tried in full: first
+ * the distances in space through IsReferenceDevice, then the straightness in each image through
  * IsCollinear. Candidates carry the indices of their two markers, which lead a triple in space
  * back to its image points. IsInsideImage is a separate border test that the search does not use.
  */
 #include "pool/registration/DeviceDetection.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 
 #include "cameras/StereoRectification.h"
 #include "pool/registration/CenteredPointSvd.h"
@@ -34,14 +39,30 @@
     int to;
 };
 
-// Whether a distance can be any side of the device at all: a cheap test that
-// lets the search skip whole rows of triples without changing which triple
-// is found first.
-bool NearSomeLength(float distance, const DeviceLengths& lengths) {
-    for (float length : lengths) {
-        if (std::fabs(distance - length) < kLengthTolerance) return true;
-    }
-    return false;
+// Whether a measured distance can be the given length of the device. A distance that is not a
+// number fits no length.
+bool FitsLength(float distance, float length) {
+    return std::fabs(distance - length) < kLengthTolerance;
+}
+
+// A set of candidates, by their positions in the list that is searched.
+using CandidateSet = std::bitset<kMaxDeviceCandidates>;
+
+// For one candidate and each device length: the candidates at lower positions whose distance
+// from it fits that length. The tolerances of two close lengths overlap, so a candidate can be
+// in more than one of the sets.
+using LengthNeighbours = std::array<CandidateSet, 3>;
+
+LengthNeighbours FindLengthNeighbours(const std::vector<DeviceCandidate>& candidates,
+                                      std::size_t position, const DeviceLengths& lengths) {
+    LengthNeighbours neighbours;
+    for (std::size_t other = 0; other < position; ++other) {
+        const float distance = Distance(candidates[other].point, candidates[position].point);
+        for (std::size_t k = 0; k < lengths.size(); ++k) {
+            if (FitsLength(distance, lengths[k])) neighbours[k].set(other);
+        }
+    }
+    return neighbours;
 }
 
 }  // namespace
@@ -56,8 +77,8 @@
     std::vector<DeviceCandidate> candidates;
     for (std::size_t i = 0; i < rectFirst.size(); ++i) {
         for (std::size_t j = 0; j < rectSecond.size(); ++j) {
-            // The comparison is negated so that a row that is not a number is rejected too; the
-            // length test in IsReferenceDevice has the same form.
+            // The comparison is negated so that a row that is not a number is rejected too;
+            // FitsLength likewise accepts no such distance.
             if (!(std::fabs(rectFirst[i].y - rectSecond[j].y) < kRowTolerance)) continue;
             DeviceCandidate candidate;
             candidate.point = TVector<float>(0, 0, 0, 1);
@@ -69,7 +90,7 @@
             candidate.second = static_cast<int>(j);
             candidates.push_back(candidate);
             // A result of 257 tells FindReferenceDevice that the frame is overfull, while exactly
-            // 256 candidates are still searched.
+            // 256 candidates are still searched and use every position of a CandidateSet.
             if (candidates.size() > kMaxDeviceCandidates) return candidates;
         }
     }
@@ -77,6 +98,23 @@
 }
 
 namespace {
+
+// The positions that can complete the candidates at c1 and c2 (c1 below c2) to the device. The
+// side between the two takes one length, and the sides to the third marker take the other two,
+// either way round. The sets of c1 hold only positions below c1, so the result does too.
+CandidateSet FindThirdMarkers(const std::vector<LengthNeighbours>& neighbours, std::size_t c1,
+                              std::size_t c2) {
+    const LengthNeighbours& from1 = neighbours[c1];
+    const LengthNeighbours& from2 = neighbours[c2];
+    CandidateSet thirds;
+    for (std::size_t k = 0; k < from2.size(); ++k) {
+        if (!from2[k][c1]) continue;
+        const std::size_t a = (k + 1) % 3;
+        const std::size_t b = (k + 2) % 3;
+        thirds |= (from1[a] & from2[b]) | (from1[b] & from2[a]);
+    }
+    return thirds;
+}
 
 bool MatchesInBothImages(const DeviceTriple& triple, const std::vector<TPoint<float>>& first,
                          const std::vector<TPoint<float>>& second) {
@@ -98,7 +136,7 @@
     // Side k is compared with length k alone, so the lengths must be in ascending order. A
     // mismatch returns before the triple is touched.
     for (int k = 0; k < 3; ++k) {
-        if (!(std::fabs(sides[k].length - lengths[k]) < kLengthTolerance)) return false;
+        if (!FitsLength(sides[k].length, lengths[k])) return false;
     }
     const Side& shortest = sides[0];
     const Side& middle = sides[1];
@@ -141,20 +179,27 @@
                          DeviceTriple* found) {
     const std::vector<DeviceCandidate> candidates = FindDeviceCandidates(pair, first, second);
     const std::size_t n = candidates.size();
+    // The upper bound also keeps every position inside a CandidateSet.
     if (n < 3 || n > kMaxDeviceCandidates) return false;
-    // Colexicographic order: the largest position grows slowest.
-    for (std::size_t c2 = 2; c2 < n; ++c2) {
+    std::vector<LengthNeighbours> neighbours(n);
+    // Colexicographic order: the largest position grows slowest. Position 1 closes no triple, but
+    // later positions need its neighbours. A position is measured only when the search reaches
+    // it, so a device among the first candidates is found without measuring the rest.
+    for (std::size_t c2 = 1; c2 < n; ++c2) {
+        neighbours[c2] = FindLengthNeighbours(candidates, c2, lengths);
         for (std::size_t c1 = 1; c1 < c2; ++c1) {
-            // In a matching triple every side lies near one of the lengths, so a pair near none of
-            // them rules out its whole c0 loop. With 256 candidates there are 32640 pairs but
-            // 2763520 triples.
-            if (!NearSomeLength(Distance(candidates[c1].point, candidates[c2].point), lengths)) {
-                continue;
-            }
+            // In a matching triple the three sides take the three lengths, one each, so a position
+            // outside this set cannot complete the pair. With 256 candidates there are 32640 pairs
+            // but 2763520 triples, so the sets are built from pairs alone.
+            const CandidateSet thirds = FindThirdMarkers(neighbours, c1, c2);
+            if (thirds.none()) continue;
             for (std::size_t c0 = 0; c0 < c1; ++c0) {
+                if (!thirds[c0]) continue;
                 // Built afresh for each try, because IsReferenceDevice reorders a triple it
                 // accepts even when the image test then rejects it.
                 DeviceTriple triple = {candidates[c0], candidates[c1], candidates[c2]};
+                // The sides are known to fit; IsReferenceDevice has the final word on the lengths
+                // and puts the markers in order.
                 if (IsReferenceDevice(triple, lengths) &&
                     MatchesInBothImages(triple, first, second)) {
                     *found = triple;
